When a drop test fails, its output rarely says what went wrong. A refused drag and a refused drop look the same. A timeout while the clients connect does not tell which port is missing, and one on port 5 does not say how much arrived. Surplus bytes are only counted. A ROM file that cannot be created is reported without path or reason, and a failed write is not reported at all. Please make these failures explain themselves, so that one failed run is enough to find the cause. What the tests expect of the window must stay the same.

The helpers of DropTest do the real work of each test, yet they pass on very little when something breaks. DragAndDrop returns a plain bool, MakeFile checks only that the file opened, and the waits in ConnectAll and on port5 are bare ASSERT_TRUE calls. Each of these knows the cause at the moment of failure and throws it away, and a wait can cost the full kWaitMs before it fails. The need is therefore to keep that information and print it, without touching what is being checked.

In DragAndDrop, false has two sources: enter.isAccepted() is false and no drop is sent, or the drop is sent and drop.isAccepted() is false. These point to different handlers, since TKorvexForm has both a dragEnterEvent and a dropEvent. googletest has a type for this case: a function returning ::testing::AssertionResult still works inside ASSERT_TRUE and carries its own message. I prefer that to EXPECT calls inside the helper, because the result then stays with the caller's assertion and a single failure is reported. The other code that calls DragAndDrop probably only wraps it in ASSERT_TRUE, which accepts the new return type unchanged.

The message should name the target, the URLs and panel 1's text. The class name alone may not be enough, because a viewport is probably a plain QWidget, so I add objectName as well. For example, if the window refuses the enter event for an https address, the present lines give only false. With the new lines the message says that TKorvexForm "refused the drag of" that address and quotes the panel. If the drop is refused instead, the wording is "took the drag but not the drop of". An empty URL list prints as empty brackets, which is still clear. The panel is read after Settle for a refused drop, so its text is current there; for a refused enter it is simply whatever the panel shows at that moment.

MakeFile has a real gap besides the thin message: the result of file.write is ignored. If the disk is full, a test goes on with a short file and fails later in a misleading place. Comparing the count with size is not sufficient, because QFile buffers small writes and may report ten bytes as written before any of them reach the disk. Closing in the destructor gives no result to check, so I call flush and test its return value too. If the open fails, the write check fails as well, and the log then holds two related messages; I accept that, as the first one names the path and the system's reason.

For ConnectAll, the mask already holds the answer, and only the printing is missing. Suppose port 6's client never gets through and ReadyMask stays at 5. Today the output is that qWaitFor returned false. The new output gives ReadyMask 5 and then one line per client with its TCP port, whether it is connected, its unread byte count and any socket error. A client that is connected while its bit is missing points to the window's side, whereas one that is not connected points to the connection itself.

The error text needs one precaution. A socket without an error has the value UnknownSocketError, and its errorString would print a meaningless phrase, so I include the text only when error() holds something else. ReadyMask is a std::uint8_t, which a stream prints as a character, so it has to be converted to int first.

The same report serves the wait on port5, where the unread byte count shows whether nothing came or only part of the sequence. The size comparison after it calls readAll directly, so the bytes are lost once counted. If twelve bytes arrive instead of nine, the present check prints 12 against 9. By keeping the array first, I can print those twelve bytes in hex, and the surplus can be recognised. The expected count and the comparison are the same as before.

No separate test is needed for the messages: they are built only when an assertion fails, so a passing run takes the same path as today apart from the flush and the write check. The expectations on the window remain as strict as they are.

@@ -41,14 +41,30 @@
   QString MakeFile(const QString& name, qint64 size) {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, '\x33'));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, since a small file waits in the buffer and closing gives no result to check.
+    EXPECT_TRUE(file.write(QByteArray(size, '\x33')) == size && file.flush())
+        << "cannot write " << size << " bytes to " << path.toStdString() << ": "
+        << file.errorString().toStdString();
     return path;
   }
 
+  // The failure DragAndDrop returns: the widget, the step it refused, what was dragged, and the
+  // text of panel 1, where the window gives its reasons.
+  ::testing::AssertionResult DropFailure(const QWidget* target, const QList<QUrl>& urls,
+                                         const char* step) {
+    return ::testing::AssertionFailure()
+           << target->metaObject()->className() << " \"" << target->objectName().toStdString()
+           << "\" " << step << " ["
+           << QUrl::toStringList(urls).join(QStringLiteral(", ")).toStdString()
+           << "]; panel 1: \"" << Panel(1)->text().toStdString() << "\"";
+  }
+
   // Drags the data onto the widget at its centre and drops it there, as a file manager does;
-  // true if the widget took the drag. The load it may start has its results shown on return.
-  bool DragAndDrop(QWidget* target, const QList<QUrl>& urls) {
+  // succeeds if the widget took both the drag and the drop, and otherwise says which it refused.
+  // The load it may start has its results shown on return.
+  ::testing::AssertionResult DragAndDrop(QWidget* target, const QList<QUrl>& urls) {
     // The events keep only a pointer to this data, so it must outlive both sendEvent calls.
     QMimeData data;
     data.setUrls(urls);
@@ -56,11 +72,12 @@
     QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     // A widget that refuses the drag gets no drop, as in a real drag.
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) return DropFailure(target, urls, "refused the drag of");
     QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     Settle();
-    return drop.isAccepted();
+    if (!drop.isAccepted()) return DropFailure(target, urls, "took the drag but not the drop of");
+    return ::testing::AssertionSuccess();
   }
 
   // Connects a client to each port, so that a load sends the initialisation sequence.
@@ -73,7 +90,26 @@
       m_clients.push_back(std::move(client));
     }
     // Masked with 7 so that only the three port bits count, whether or not a file is loaded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (LinkState().ReadyMask & 7) == 7; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (LinkState().ReadyMask & 7) == 7; }, kWaitMs))
+        << ClientReport();
+  }
+
+  // For a failure's message: the ready mask, then each client as it sees its own connection.
+  ::testing::Message ClientReport() const {
+    ::testing::Message report;
+    report << "ReadyMask " << int{LinkState().ReadyMask};
+    int index = 0;
+    for (const auto& client : m_clients) {
+      const bool connected = client->state() == QAbstractSocket::ConnectedState;
+      report << "\n  port " << index + 5 << " at TCP " << TcpPort(index) << ": "
+             << (connected ? "connected" : "not connected") << ", " << client->bytesAvailable()
+             << " bytes unread";
+      // The value a socket has before any error; its text would say nothing.
+      if (client->error() != QAbstractSocket::UnknownSocketError)
+        report << ", " << client->errorString().toStdString();
+      ++index;
+    }
+    return report;
   }
 
   QTemporaryDir m_dir;
@@ -94,10 +130,13 @@
   EXPECT_TRUE(window->DialogFileName().isEmpty());
   QTcpSocket& port5 = *m_clients[0];
   ASSERT_TRUE(
-      QTest::qWaitFor([&] { return port5.bytesAvailable() >= kInitBytesOnPort5; }, kWaitMs));
+      QTest::qWaitFor([&] { return port5.bytesAvailable() >= kInitBytesOnPort5; }, kWaitMs))
+      << ClientReport();
   // The wait ends at nine bytes or more, so this exact comparison also fails on surplus bytes that
   // have already arrived.
-  EXPECT_EQ(port5.readAll().size(), kInitBytesOnPort5);
+  const QByteArray received = port5.readAll();
+  EXPECT_EQ(received.size(), kInitBytesOnPort5)
+      << "received " << received.toHex(' ').toStdString();
   EXPECT_TRUE(errors.empty());
 }
 
